On a night plan, the countdown to the wake-back-to-bed alarm or to a late REM window reads the same before and after its moment. Five minutes after the alarm was due, the text still says "5 minutes until the wake-back-to-bed alarm.", and the number then grows. A sleeper who checks the screen cannot tell that the moment has passed.

For the first five seconds after the moment, the text should say that the alarm or window is due now. After that, it should say how long ago it was due. Texts for moments still ahead, and those with the countdown hidden, should stay as they are.

The problem sits in the small lambda `until` inside `PlanCountdownText`. When `hideCountdown` is false, it passes `SaturatingSub(countdown.at, now)` to `SpanText` and always appends " until " and the name of the event. `SpanText` takes the magnitude of its argument, so a negative span is worded exactly like a positive one. The direction of time is therefore lost between the subtraction and the sentence, and the word "until" is then wrong for anything already past.

Two example inputs show it. With `now` at 1000 and `countdown.at` at 700, the difference is -300, and the alarm text today is "5 minutes until the wake-back-to-bed alarm.". That is the same sentence a sleeper gets when `countdown.at` is 1300. With `countdown.at` at 997, it is "3 seconds until the wake-back-to-bed alarm.", and one second later the same alarm is 4 seconds away, so the countdown appears to run backwards.

I do not want to solve this in `SpanText`. Its comment says on purpose that a moment just past is said as the span it is, and other callers use it for plain durations, such as the night plan's tone delay and search time. Adding "ago" or a minus sign there would push a countdown concern into a function that only words a length. The sentence around the span has to change as well, and only `PlanCountdownText` knows that sentence. I only extend the comment in `SpanText` to say that the sign is lost there and that a caller who needs it must check it first.

In the lambda I compute `late` as `SaturatingSub(now, countdown.at)` and branch on `late > 0`. A positive value goes to a new file-local helper, `PastDueText`. Otherwise the existing expression runs unchanged. Since the lambda no longer always produces an "until" sentence, I rename it to `waitingFor`, which fits all of its results. The alarm case and the final return for the late REM window both go through it, so they get the same treatment without repeating the check.

I considered keeping the event name in its current position, with something like "5 minutes since the alarm was due". That would avoid touching the case of the name, but it looks so much like the "until" sentence that a half-awake reader could miss the difference. Leading with the event is clearer: "The wake-back-to-bed alarm was due 5 minutes ago." The price is that the names, which are lower case because they follow "until" or "Waiting for", need a capital at the start of a sentence. A tiny helper, `Capitalized`, handles that for a-z only, so the locale plays no part, and the two call sites keep passing one name each.

The first seconds need separate wording. The text is probably refreshed on a timer, and the plan probably acts on a due moment at its next check, so being a second or two late is normal. Saying "was due 1 second ago" there would suggest a fault where there is none. `PastDueText` therefore says "is due now" while the delay is at most `kDueNowSeconds`, which is 5, and gives the span from 6 seconds on. Five seconds is a judgement, not a measured value, which is why it is a named constant with its reason beside it.

With the new lines, the first example, 300 seconds late, gives "The wake-back-to-bed alarm was due 5 minutes ago.". The second, 3 seconds late, gives "The wake-back-to-bed alarm is due now.". A window that is 7200 seconds late, number 2 of 3, gives "Late REM window 2 of 3 was due 2 hours ago.". When `countdown.at` equals `now`, `late` is 0, so the old branch still applies and the span remains "less than a second". I keep that on purpose, because the moment has not passed yet and the wording is still correct.

With `hideCountdown` the lambda returns "Waiting for " and the name before it looks at the clock at all. I leave this so even when the moment has passed. That mode exists for sleepers who should not be told the time, and the length of a delay is just as much a time as the length of a wait. The comment above the lambda now states this, so that nobody later takes the missing branch for an oversight.

Extreme values need no further care. `SaturatingSub` stops at the ends of the 64-bit range, so a very old `countdown.at` gives a huge positive `late` instead of one that wraps to a negative number and lands in the "until" branch. `PastDueText` only ever receives a positive number, which `SpanText` words as usual.

A test should pin the boundaries for the alarm: `countdown.at` equal to `now`, then 1, 5, 6 and 300 seconds late. One late window case should check the capital letter and the numbering, and one late case with `hideCountdown` should still expect the "Waiting for" sentence. The existing expectation "1 hour until late REM window 1 of 3." covers a moment ahead and takes the unchanged branch, so it continues to hold.

@@ -2,7 +2,8 @@
  * Builds the status texts for the timer night's countdown and for a night plan's next step.
  * CountdownText and PlanCountdownText choose the message from the schedule or plan state. They
  * work out spans with saturating arithmetic, then put them in words with CountdownSpanText (two
- * parts at most) or SpanText.
+ * parts at most) or SpanText. Neither of these tells past from future, so PlanCountdownText looks
+ * at that itself and words a moment already past with PastDueText.
  */
 #include "core/engine/countdown_text.h"
 
@@ -12,6 +13,33 @@
 #include "core/util/text_utils.h"
 #include "core/util/time_text.h"
 
+namespace {
+
+// How many seconds past its moment an event still counts as due now. A text is written a little
+// after the second it is about, so a delay this short is normal and not worth a number.
+constexpr int64_t kDueNowSeconds = 5;
+
+// The text with a capital first letter, to open a sentence with it. Only a-z change, whatever the
+// locale.
+std::string Capitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The sentence for an event whose moment passed secondsLate (above 0) seconds ago: "The
+// wake-back-to-bed alarm is due now." at first, then "The wake-back-to-bed alarm was due
+// 5 minutes ago."
+std::string PastDueText(const std::string& what, int64_t secondsLate) {
+    if (secondsLate <= kDueNowSeconds) {
+        return Capitalized(what) + " is due now.";
+    }
+    return Capitalized(what) + " was due " + SpanText(secondsLate) + " ago.";
+}
+
+}  // namespace
+
 std::string CountdownSpanText(int64_t seconds) {
     return TimeSpanText(static_cast<double>(seconds), "less than a second", 2);
 }
@@ -20,7 +48,8 @@
 // most negative input representable. For example, 90061 s gives "1 day, 1 hour", and 86401 s gives
 // "1 day, 1 second".
 std::string SpanText(int64_t seconds) {
-    // The magnitude, as the countdown's: a moment just past is said as the span it is.
+    // The magnitude, as the countdown's: a moment just past is said as the span it is. The sign is
+    // lost here, so a caller that has to tell past from future checks it first.
     uint64_t rest =
         seconds < 0 ? uint64_t{0} - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
     struct Unit {
@@ -66,11 +95,18 @@
 }
 
 std::string PlanCountdownText(const PlanCountdown& countdown, int64_t now, bool hideCountdown) {
-    // With hideCountdown no time is given, as in "Waiting for the wake-back-to-bed alarm.";
-    // otherwise the span from now to countdown.at comes first.
-    const auto until = [&](const std::string& what) {
-        return hideCountdown ? "Waiting for " + what + "."
-                             : SpanText(SaturatingSub(countdown.at, now)) + " until " + what + ".";
+    // With hideCountdown no time is given, as in "Waiting for the wake-back-to-bed alarm."; that
+    // holds for a moment already past too, since a delay is also a time. Otherwise the span from
+    // now to countdown.at comes first, and once that moment has passed the text says so.
+    const auto waitingFor = [&](const std::string& what) {
+        if (hideCountdown) {
+            return "Waiting for " + what + ".";
+        }
+        const int64_t late = SaturatingSub(now, countdown.at);
+        if (late > 0) {
+            return PastDueText(what, late);
+        }
+        return SpanText(SaturatingSub(countdown.at, now)) + " until " + what + ".";
     };
     switch (countdown.next) {
         case PlanCountdown::Next::SleepOnset:
@@ -80,14 +116,15 @@
                         : std::string()) +
                    "Finding sleep onset: answer the soft tones with any key while awake.";
         case PlanCountdown::Next::Alarm:
-            return until("the wake-back-to-bed alarm");
+            return waitingFor("the wake-back-to-bed alarm");
         case PlanCountdown::Next::Practice:
             return "Practice round: do the reality check when asked, then sleep again.";
         case PlanCountdown::Next::Window:
             break;
     }
     // Window reaches this line, as does any value no case returns for, e.g. "2 hours until late
-    // REM window 2 of 3."
-    return until("late REM window " + IntToText(countdown.window) + " of " +
-                 IntToText(countdown.windows));
+    // REM window 2 of 3." or, when that window is past due, "Late REM window 2 of 3 was due 2 hours
+    // ago."
+    return waitingFor("late REM window " + IntToText(countdown.window) + " of " +
+                      IntToText(countdown.windows));
 }
